On Windows, when other threads of the host free and reattach its console during lookups, a run can still fail after it has used up its tries, because the final try shares the host's console like the earlier ones. The lookup then drops the run and never gets `where`'s answer. The final try should start the child in a windowless console, whatever the host does with its own.

The retry loop in `run` starts over when `console_went_during(failure)` holds and `attempt < start_attempts`. The comment in `create_in_console` promises a start that is "the last time without a window in any case", but that promise covers only the loop inside that function. Its own `attempt` begins at 1 on each call, so when `run` makes its final try, the first start again takes `console_flags()`. If the host's console disappears during that start, `create_process` returns a failure, `create_in_console` returns it at once, and `run` has no tries left. The windowless choice is never reached, because the inner loop goes on only after a start that succeeded.

The two loops count different things. The inner one repeats after a child was created but may have got the wrong console. The outer one repeats after the creation itself failed, and it needs new pipes and a new job each time, as its comment says. I therefore don't want to merge them or retry the failed creation inside `create_in_console`. Raising `start_attempts` would only make the failure rarer. What is missing is that the outer loop's last try uses the fallback the inner loop already has, so `run` decides whether this is the last try and passes that through `start` to `create_in_console` as `windowless`.

Take a host whose console is present when the flags are chosen and gone by the time the process is created, on every try. Today, with `attempt` equal to `start_attempts` in `run`, the inner `attempt` is 1, which is less than `start_attempts`, so the child is meant to share the console, the start fails and `run` returns `failed_run(failure)`. With the new lines the same try has `last_try` true, `follow_host` is false, and the child is created with `windowless_console`. That start takes nothing from the host's console, so the race should not be able to fail it. When the outer `attempt` is 1, `windowless` is false and the inner loop chooses exactly as it does now.

There is one visible cost. If the console is back by the last try, sharing it might have worked, and `where` would have written in the host's code page; in a windowless console it probably writes in the OEM page. The inner loop already accepts this on its own last start, so the code that reads the output should cope with it, but that still has to be checked for a host set to UTF-8. A failure on the last try is still returned, whatever its code, so the outer loop remains bounded.

A test should have one thread call `FreeConsole` and `AllocConsole` in a tight loop while another performs many runs, and expect each to end as `RunStatus::completed`. Because that depends on timing, it can pass by luck on the present code. The ordinary case, where the console stays in place and the first try succeeds, should also be pinned down, since it must keep sharing the host's console.

@@ -197,11 +197,15 @@
 // Creates the child, suspended, in the console that the host's console
 // calls for. A child that may have got a console of its own because the
 // host lost its console meanwhile has not run yet: it is ended and started
-// again, the last time without a window in any case.
+// again, the last time without a window in any case. With `windowless` the
+// first start is already such a one: it takes nothing from the host's
+// console, so losing that console cannot make it fail.
 OsFailure create_in_console(const PreparedRun& prepared, const ChildEnds& ends,
-                            LPPROC_THREAD_ATTRIBUTE_LIST attributes, Child& child, Handle& thread) {
+                            LPPROC_THREAD_ATTRIBUTE_LIST attributes, bool windowless, Child& child,
+                            Handle& thread) {
   for (int attempt = 1;; ++attempt) {
-    const DWORD console = attempt < start_attempts ? console_flags() : windowless_console;
+    const bool follow_host = !windowless && attempt < start_attempts;
+    const DWORD console = follow_host ? console_flags() : windowless_console;
     PROCESS_INFORMATION info{};
     if (const OsFailure failure = create_process(prepared, ends, attributes, console, info)) {
       return failure;
@@ -214,8 +218,10 @@
 }
 
 // Step 1: starts the child inside a job of its own, with only its three
-// standard handles, and lets go of the parent's copies of them.
-OsFailure start(const PreparedRun& prepared, ChildEnds& ends, Child& child) {
+// standard handles, and lets go of the parent's copies of them. With
+// `windowless` the child gets a console without a window, whatever the
+// host's console is.
+OsFailure start(const PreparedRun& prepared, ChildEnds& ends, bool windowless, Child& child) {
   DWORD error = ERROR_SUCCESS;
   child.job = new_kill_on_close_job(error);
   if (!child.job) return {"creating the job", error};
@@ -240,7 +246,8 @@
       UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_handle,
                                 sizeof(job_handle), nullptr, nullptr) != FALSE;
   Handle thread;
-  const OsFailure failure = create_in_console(prepared, ends, attributes.get(), child, thread);
+  const OsFailure failure =
+      create_in_console(prepared, ends, attributes.get(), windowless, child, thread);
   // The parent's copies of the child's ends go at once: the streams end
   // only when every write end is closed, and ours would keep them open.
   ends = ChildEnds{};
@@ -351,11 +358,14 @@
     ChildEnds ends;
     Child child;
     if (const OsFailure failure = open_ends(out, err, ends)) return failed_run(failure);
-    const OsFailure failure = start(prepared, ends, child);
+    // The last try does without the host's console: a host that frees and
+    // reattaches it all the time could fail every try that shares it.
+    const bool last_try = attempt == start_attempts;
+    const OsFailure failure = start(prepared, ends, last_try, child);
     // Each try gets new pipes and a new job: under Wine the failed start can
     // leave a process that never runs, counted in the job and holding the
     // write ends, which the reads would wait for forever.
-    if (failure && console_went_during(failure) && attempt < start_attempts) continue;
+    if (failure && console_went_during(failure) && !last_try) continue;
     if (failure) return failed_run(failure);
     return finish(out, err, child, should_stop);
   }
